The places of the audio and sub-picture tables in an IFO attribute block are worked out by hand in each step that reads, writes, masks or cuts them. The same offset sums appear several times, once for each kind of stream, so a wrong stride or offset in one step would go unnoticed. Please have the position, entry size and capacity of each of the two tables stated once and used by all these steps. The build should fail if the parts of the block would overlap or outgrow it. The bytes read and written, the export cut and the comparison results must stay exactly as they are.

The attribute block has a simple shape: a video word, an audio table, a sub-picture table and, for a title domain, the multichannel bytes. The two stream tables have the same structure. Each has a big-endian count, followed by entries at a fixed distance from one another. The code never says so, however. It has five loose constants for the two tables, and every function that touches a table combines them again.

ReadIfo computes the audio address as BLOCK_AUDIO plus BLOCK_AUDIO_ENTRY times the index, and WriteIfo computes it again. WriteExportIfo computes it a third time for the mask, and a fourth time to clear the slots it cuts. The sub-picture side repeats all of this, and its stride is spelled in two ways: sizeof(p->bytes) in ReadIfo and WriteIfo, but sizeof(kSubpictureBits) in WriteExportIfo. Both are 6 today, yet only the lengths of two unrelated arrays keep them equal.

Nothing is wrong with the bytes at present, and I want to be clear about that. The weakness is that the agreement between reading, writing and exporting rests on several expressions being typed identically. If one of them drifted, the code would still compile, and an exported IFO would carry attributes masked at the wrong place. Such a fault is hard to notice, because only a reader of the IFO would meet it.

There is a second, quieter gap: nothing checks that the parts fit beside each other. A full sub-picture table starts at offset 86 and holds 32 entries of 6 bytes, so it ends at 278, just two bytes before BLOCK_MULTICHANNEL at 280. If MAX_SUBPICTURE_STREAMS ever became 33, the table would end at 284. WriteIfo would then copy the multichannel bytes over the last four bytes of the final entry without any complaint.

My plan is to describe a table as a value. A small template struct, CTableLayout, holds the offset of the count, the offset of the first slot, the slot size and the number of slots. Its type parameter is the attribute struct that a slot holds. kAudioTable and kSubpictureTable are the two constexpr instances, and they become the only place where 2, 4, 8, 84 and 86 appear as offsets or sizes of these tables.

The audio table shows why the slot size must be separate from the size of the attribute struct. CAudioAttributes has 7 bytes, while its slot takes 8. ReadIfo and WriteIfo move 7 bytes and step by 8, so the eighth byte stays as the block has it. Deriving the stride from sizeof would break every audio entry after the first. The sub-picture slot is exactly its struct, so there I do take the size from the type.

The steps then become function templates next to CopyEntries, which already handles both lists this way: ReadTable, WriteTable, MaskTable and CutTable work on the block, and EqualEntries compares two lists. I considered a base class for the two attribute structs instead, but those are declared in the header and used widely, so templates inside the anonymous namespace are the smaller intrusion. I also considered leaving the loops alone and adding only a helper for the address, but the duplicated loops would remain, and those are where audio and sub-picture handling could diverge.

The limit for reading stays an argument of ReadTable rather than coming from the layout. A menu accepts 28 sub-picture streams and a title 32, and ReadIfo already takes that number from GetMaxSubpictureCount after it sets m_bMenu. The layout records the larger capacity, because the overlap check has to assume the fullest table. A further check keeps the menu limit within that capacity.

The order of effects in ReadIfo has to survive, since its comment promises what a refusal leaves behind. With an audio count of 9, the present code returns false after taking the video bytes, with both lists empty. With ReadTable, the count is compared before any entry is created, so 9 gives the same result. A title block with 2 audio streams and 33 sub-picture streams still returns false with the 2 audio entries kept, because the audio table is read first.

WriteIfo has one detail worth keeping exactly: a null entry is counted, but its slot in pBlock is left as it was. WriteTable keeps that test. On export, the mask is applied to every slot up to the list size, including a null entry's slot, so MaskTable takes the number of entries and does not look at the list. Its mask parameter is an array reference of sizeof(T) bytes, which means a mask of the wrong length no longer compiles.

For the export cut, take a menu with 3 audio streams. Today the count at offset 2 becomes 1, and 16 bytes from offset 12 are cleared, which covers slots 1 and 2 with their eighth bytes. CutTable arrives at the same numbers: GetSlotOffset(1) is 4 plus 8, and the length is the slot size of 8 times 2. The eighth byte of slot 0, at offset 11, is not touched by either version, because the audio mask covers only 7 bytes.

IsCutForExport repeats the comparison that WriteExportIfo uses, and its comment claims that the two agree exactly. I put that comparison into IsTableCut, so the claim follows from the code. The title set export asks this question about its menu domain, so a disagreement would probably mean a missing or needless message to the user. Inside WriteExportIfo, I also split the menu case from the title case, so that the multichannel loop no longer carries !m_bMenu in its condition. A menu still never reaches the multichannel area.

The layout checks are static_asserts, because every number involved is a compile-time constant. They follow the order of the block: the video word ends at 2, where the audio count starts; the audio table ends at 68, before the sub-picture count at 84; the sub-picture table ends at 278, before 280; and the 192 multichannel bytes end at 472, well inside the 768 of STREAM_BLOCK_SIZE. Another assertion says that the multichannel bytes divide into whole 24-byte entries, which the mask loop relies on when it divides one size by the other.

Equals keeps its meaning, including the rule that a null entry equals only a null one. The merge of discs depends on its answer, so that rule must not shift. For tests, I would pin a block pre-filled with a marker byte, check after WriteIfo that offset 11 still holds the marker, and compare the export of a 3-stream menu byte by byte. A title with 32 sub-picture streams that survives a round trip would cover the far end of the larger table. The struct uses only single-return constexpr members, so the language level already used by the headers is enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the video, audio, sub-picture and multichannel attributes of one domain and moves them
- * between objects and the attribute block layout of an IFO file. ReadIfo and WriteIfo map the
- * fields to fixed offsets. WriteExportIfo also masks reserved bits and cuts menu stream counts,
+ * between objects and the attribute block layout of an IFO file. kAudioTable and kSubpictureTable
+ * state where the two stream tables lie, and ReadIfo, WriteIfo and WriteExportIfo all work from
+ * them. WriteExportIfo also masks reserved bits and cuts menu stream counts,
  * and Store and Load keep the menu flag and a whole block in a project file. m_bMenu sets the
  * sub-picture limit and whether the multichannel bytes are read or written. The free functions
  * name audio codings and turn stream numbers into MPEG stream and substream ids.
@@ -20,16 +21,31 @@
 
 // Offsets inside an attribute block.
 const size_t BLOCK_VIDEO = 0;
-// Big-endian count of audio entries; the entries start at 4 and take 8 bytes each.
-const size_t BLOCK_AUDIO_COUNT = 2;
-const size_t BLOCK_AUDIO = 4;
-const size_t BLOCK_AUDIO_ENTRY = 8;
-// Big-endian sub-picture count; the entries follow from 86, each the size of
-// CSubpictureAttributes::bytes.
-const size_t BLOCK_SUBPICTURE_COUNT = 84;
-const size_t BLOCK_SUBPICTURE = 86;
 // Read and written only for title domains.
 const size_t BLOCK_MULTICHANNEL = 280;
+
+// Where one stream table lies in an attribute block: a big-endian entry count, then the entries in
+// slots of equal size. T is the attribute struct whose bytes fill a slot from its start.
+template <class T>
+struct CTableLayout
+{
+    size_t nCountOffset;
+    size_t nFirstSlot;
+    size_t nSlotSize;
+    // The slots of a full table, in the kind of domain that can have the most.
+    size_t nSlots;
+
+    constexpr size_t GetSlotOffset(size_t i) const { return nFirstSlot + nSlotSize * i; }
+    // The offset just behind the last slot.
+    constexpr size_t GetEnd() const { return GetSlotOffset(nSlots); }
+    // The count ends before the first slot, and a slot has room for a whole T.
+    constexpr bool IsSound() const { return nCountOffset + sizeof(WORD) <= nFirstSlot && sizeof(T) <= nSlotSize; }
+};
+
+// An audio slot is one byte larger than CAudioAttributes; its last byte belongs to no attribute.
+constexpr CTableLayout<CAudioAttributes> kAudioTable = {2, 4, 8, MAX_AUDIO_STREAMS};
+constexpr CTableLayout<CSubpictureAttributes> kSubpictureTable = {84, 86, sizeof(CSubpictureAttributes),
+                                                                  MAX_SUBPICTURE_STREAMS};
 
 // The bits an exported entry keeps; the format reserves the others.
 const BYTE kTitleAudioBits[7] = {0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -40,6 +56,20 @@
 // low bits of its first five bytes.
 const BYTE kMultichannelBits[24] = {0x01, 0x01, 0x0F, 0x0F, 0x0F};
 
+// The parts of a block in their order: none reaches into the next, and the last ends inside the
+// block.
+static_assert(kAudioTable.IsSound(), "the audio slots do not fit their entries or their count");
+static_assert(kSubpictureTable.IsSound(), "the sub-picture slots do not fit their entries or their count");
+static_assert(BLOCK_VIDEO + sizeof(CVideoAttributes) <= kAudioTable.nCountOffset,
+              "the video word runs into the audio table");
+static_assert(kAudioTable.GetEnd() <= kSubpictureTable.nCountOffset, "the audio table runs into the sub-pictures");
+static_assert(kSubpictureTable.GetEnd() <= BLOCK_MULTICHANNEL, "the sub-pictures run into the multichannel table");
+static_assert(BLOCK_MULTICHANNEL + sizeof(CMultichannelAttributes) <= STREAM_BLOCK_SIZE,
+              "the multichannel table runs out of the block");
+static_assert(MAX_MENU_SUBPICTURE_STREAMS <= MAX_SUBPICTURE_STREAMS, "a menu has more sub-pictures than slots");
+static_assert(sizeof(CMultichannelAttributes) % sizeof(kMultichannelBits) == 0,
+              "the multichannel table is not made of whole entries");
+
 // ANDs nBytes bytes of pEntry with the mask, clearing every bit the mask lacks.
 void KeepBits(BYTE* pEntry, const BYTE* pBits, size_t nBytes)
 {
@@ -57,6 +87,75 @@
     for (uint32_t i = 0; i < from.GetSize(); i++)
         if (const T* p = from.GetAt(i))
             to.SetAt(i, new T(*p));
+}
+
+// Appends the entries of a table in pBlock to the list. A count above nLimit answers false and
+// appends nothing.
+template <class T>
+bool ReadTable(const CTableLayout<T>& table, const BYTE* pBlock, uint32_t nLimit, CDvdPtrArray<T>& to)
+{
+    const WORD nEntries = GetBE16(pBlock + table.nCountOffset);
+    if (nEntries > nLimit)
+        return false;
+    for (WORD i = 0; i < nEntries; i++)
+    {
+        T* p = new T;
+        memcpy(p->bytes, pBlock + table.GetSlotOffset(i), sizeof(p->bytes));
+        to.Add(p);
+    }
+    return true;
+}
+
+// The count comes from the list size; a null entry leaves its slot in pBlock untouched.
+template <class T>
+void WriteTable(const CTableLayout<T>& table, BYTE* pBlock, const CDvdPtrArray<T>& from)
+{
+    PutBE16(pBlock + table.nCountOffset, (WORD)from.GetSize());
+    for (uint32_t i = 0; i < from.GetSize(); i++)
+        if (const T* p = from.GetAt(i))
+            memcpy(pBlock + table.GetSlotOffset(i), p->bytes, sizeof(p->bytes));
+}
+
+// Clears the reserved bits in the first nEntries slots. The mask is as long as an entry, so bytes
+// of a slot behind the entry stay.
+template <class T>
+void MaskTable(const CTableLayout<T>& table, BYTE* pBlock, uint32_t nEntries, const BYTE (&bits)[sizeof(T)])
+{
+    for (uint32_t i = 0; i < nEntries; i++)
+        KeepBits(pBlock + table.GetSlotOffset(i), bits, sizeof(T));
+}
+
+// Whether a menu table of nEntries entries is longer than the export writes.
+bool IsTableCut(uint32_t nEntries)
+{
+    return nEntries > uint32_t(MAX_EXPORTED_MENU_STREAMS);
+}
+
+// Lowers the count of a menu table to what the export writes and zeroes the whole slots behind it.
+template <class T>
+void CutTable(const CTableLayout<T>& table, BYTE* pBlock, uint32_t nEntries)
+{
+    if (!IsTableCut(nEntries))
+        return;
+    PutBE16(pBlock + table.nCountOffset, WORD(MAX_EXPORTED_MENU_STREAMS));
+    memset(pBlock + table.GetSlotOffset(MAX_EXPORTED_MENU_STREAMS), 0,
+           table.nSlotSize * (nEntries - MAX_EXPORTED_MENU_STREAMS));
+}
+
+// Same length and the same bytes in every entry; a null entry equals only a null one.
+template <class T>
+bool EqualEntries(const CDvdPtrArray<T>& left, const CDvdPtrArray<T>& right)
+{
+    if (left.GetSize() != right.GetSize())
+        return false;
+    for (uint32_t i = 0; i < left.GetSize(); i++)
+    {
+        const T* a = left.GetAt(i);
+        const T* b = right.GetAt(i);
+        if (!a || !b ? a != b : memcmp(a->bytes, b->bytes, sizeof(a->bytes)) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,25 +275,11 @@
     RemoveAll();
     memcpy(m_video.bytes, pBlock + BLOCK_VIDEO, sizeof(m_video.bytes));
 
-    WORD nAudio = GetBE16(pBlock + BLOCK_AUDIO_COUNT);
-    if (nAudio > MAX_AUDIO_STREAMS)
+    if (!ReadTable(kAudioTable, pBlock, (uint32_t)MAX_AUDIO_STREAMS, m_audio))
         return false;
-    for (WORD i = 0; i < nAudio; i++)
-    {
-        CAudioAttributes* p = new CAudioAttributes;
-        memcpy(p->bytes, pBlock + BLOCK_AUDIO + BLOCK_AUDIO_ENTRY * i, sizeof(p->bytes));
-        m_audio.Add(p);
-    }
-
-    WORD nSubpictures = GetBE16(pBlock + BLOCK_SUBPICTURE_COUNT);
-    if (nSubpictures > GetMaxSubpictureCount())
+    // The limit depends on m_bMenu, which is already the new one here.
+    if (!ReadTable(kSubpictureTable, pBlock, (uint32_t)GetMaxSubpictureCount(), m_subpictures))
         return false;
-    for (WORD i = 0; i < nSubpictures; i++)
-    {
-        CSubpictureAttributes* p = new CSubpictureAttributes;
-        memcpy(p->bytes, pBlock + BLOCK_SUBPICTURE + sizeof(p->bytes) * i, sizeof(p->bytes));
-        m_subpictures.Add(p);
-    }
 
     // For a menu, m_multichannel keeps whatever it held before.
     if (!m_bMenu)
@@ -205,15 +290,8 @@
 void CStreamSet::WriteIfo(BYTE* pBlock) const
 {
     memcpy(pBlock + BLOCK_VIDEO, m_video.bytes, sizeof(m_video.bytes));
-    // Counts come from the list sizes; a null entry leaves its slot in pBlock untouched.
-    PutBE16(pBlock + BLOCK_AUDIO_COUNT, (WORD)m_audio.GetSize());
-    for (uint32_t i = 0; i < m_audio.GetSize(); i++)
-        if (const CAudioAttributes* p = m_audio.GetAt(i))
-            memcpy(pBlock + BLOCK_AUDIO + BLOCK_AUDIO_ENTRY * i, p->bytes, sizeof(p->bytes));
-    PutBE16(pBlock + BLOCK_SUBPICTURE_COUNT, (WORD)m_subpictures.GetSize());
-    for (uint32_t i = 0; i < m_subpictures.GetSize(); i++)
-        if (const CSubpictureAttributes* p = m_subpictures.GetAt(i))
-            memcpy(pBlock + BLOCK_SUBPICTURE + sizeof(p->bytes) * i, p->bytes, sizeof(p->bytes));
+    WriteTable(kAudioTable, pBlock, m_audio);
+    WriteTable(kSubpictureTable, pBlock, m_subpictures);
     if (!m_bMenu)
         memcpy(pBlock + BLOCK_MULTICHANNEL, m_multichannel.bytes, sizeof(m_multichannel.bytes));
 }
@@ -222,39 +300,26 @@
 {
     // Masks the bytes that WriteIfo has just written, entry by entry.
     WriteIfo(pBlock);
-    for (uint32_t i = 0; i < m_audio.GetSize(); i++)
-        KeepBits(pBlock + BLOCK_AUDIO + BLOCK_AUDIO_ENTRY * i, m_bMenu ? kMenuAudioBits : kTitleAudioBits,
-                 sizeof(kTitleAudioBits));
-    for (uint32_t i = 0; i < m_subpictures.GetSize(); i++)
-        KeepBits(pBlock + BLOCK_SUBPICTURE + sizeof(kSubpictureBits) * i, kSubpictureBits, sizeof(kSubpictureBits));
-    // The multichannel area is masked in 24-byte entries, as many as fit in m_multichannel.bytes,
-    // and only for titles.
-    for (size_t i = 0; !m_bMenu && i < sizeof(m_multichannel.bytes) / sizeof(kMultichannelBits); i++)
+    MaskTable(kAudioTable, pBlock, m_audio.GetSize(), m_bMenu ? kMenuAudioBits : kTitleAudioBits);
+    MaskTable(kSubpictureTable, pBlock, m_subpictures.GetSize(), kSubpictureBits);
+    if (m_bMenu)
+    {
+        // A damaged menu header can list more; the entries beyond the first
+        // stay 0 like the reserved bytes around them.
+        CutTable(kAudioTable, pBlock, m_audio.GetSize());
+        CutTable(kSubpictureTable, pBlock, m_subpictures.GetSize());
+        return;
+    }
+    // Only titles have the multichannel area. It has no count: all its 24-byte entries are masked.
+    for (size_t i = 0; i < sizeof(m_multichannel.bytes) / sizeof(kMultichannelBits); i++)
         KeepBits(pBlock + BLOCK_MULTICHANNEL + sizeof(kMultichannelBits) * i, kMultichannelBits,
                  sizeof(kMultichannelBits));
-    if (!m_bMenu)
-        return;
-    // A damaged menu header can list more; the entries beyond the first
-    // stay 0 like the reserved bytes around them.
-    if (m_audio.GetSize() > uint32_t(MAX_EXPORTED_MENU_STREAMS))
-    {
-        PutBE16(pBlock + BLOCK_AUDIO_COUNT, WORD(MAX_EXPORTED_MENU_STREAMS));
-        memset(pBlock + BLOCK_AUDIO + BLOCK_AUDIO_ENTRY * MAX_EXPORTED_MENU_STREAMS, 0,
-               BLOCK_AUDIO_ENTRY * (m_audio.GetSize() - MAX_EXPORTED_MENU_STREAMS));
-    }
-    if (m_subpictures.GetSize() > uint32_t(MAX_EXPORTED_MENU_STREAMS))
-    {
-        PutBE16(pBlock + BLOCK_SUBPICTURE_COUNT, WORD(MAX_EXPORTED_MENU_STREAMS));
-        memset(pBlock + BLOCK_SUBPICTURE + sizeof(kSubpictureBits) * MAX_EXPORTED_MENU_STREAMS, 0,
-               sizeof(kSubpictureBits) * (m_subpictures.GetSize() - MAX_EXPORTED_MENU_STREAMS));
-    }
 }
 
 bool CStreamSet::IsCutForExport() const
 {
     // True exactly when WriteExportIfo would lower a count.
-    return m_bMenu && (m_audio.GetSize() > uint32_t(MAX_EXPORTED_MENU_STREAMS) ||
-                       m_subpictures.GetSize() > uint32_t(MAX_EXPORTED_MENU_STREAMS));
+    return m_bMenu && (IsTableCut(m_audio.GetSize()) || IsTableCut(m_subpictures.GetSize()));
 }
 
 bool CStreamSet::Store(CProjectWriter& writer) const
@@ -287,23 +352,7 @@
     // bytes are not compared, and a null entry equals only a null one.
     if (memcmp(m_video.bytes, other.m_video.bytes, sizeof(m_video.bytes)) != 0)
         return false;
-    if (m_audio.GetSize() != other.m_audio.GetSize() || m_subpictures.GetSize() != other.m_subpictures.GetSize())
-        return false;
-    for (uint32_t i = 0; i < m_audio.GetSize(); i++)
-    {
-        const CAudioAttributes* a = m_audio.GetAt(i);
-        const CAudioAttributes* b = other.m_audio.GetAt(i);
-        if (!a || !b ? a != b : memcmp(a->bytes, b->bytes, sizeof(a->bytes)) != 0)
-            return false;
-    }
-    for (uint32_t i = 0; i < m_subpictures.GetSize(); i++)
-    {
-        const CSubpictureAttributes* a = m_subpictures.GetAt(i);
-        const CSubpictureAttributes* b = other.m_subpictures.GetAt(i);
-        if (!a || !b ? a != b : memcmp(a->bytes, b->bytes, sizeof(a->bytes)) != 0)
-            return false;
-    }
-    return true;
+    return EqualEntries(m_audio, other.m_audio) && EqualEntries(m_subpictures, other.m_subpictures);
 }
 
 // ---- Texts and ids -------------------------------------------------------------
